In the capture rule tests, a policy whose address type is neither 4 nor 6 gets its IPv4 text in the IPv6 field and loses its mask, so it is malformed as well as oddly typed. Such a policy should be well formed apart from its type. The tests should show that the type alone keeps it out of the rule file, for IPv4 and IPv6 texts.

The helper Policy sets s.v6only with the condition type != 4, so every type except 4 is built as an IPv6 rule. policytest::MakeRule writes the text to ipv6Addr and ignores the mask when v6only is true; otherwise it fills ipv4Addr and dstMaskAddr. The condition is right for types 4 and 6. For a type such as 5 it picks the field without looking at the address, and the resulting policy is broken in a way that the test never asked for.

Take type 5 with "10.7.0.0" and mask "255.255.0.0". Under the present line v6only is true, so ipv6Addr holds "10.7.0.0", ipv4Addr is not filled from the text, and the mask is dropped. If the rule writer wrongly took type 5 for IPv4, it would find no usable address, and the rule file would probably still look right. With the new condition v6only is false, so the address and mask land in the IPv4 fields, and the same mistake would put a line in the file. Type 5 with "fd00:7::" still gives v6only true, because the text contains a colon.

The simpler condition type == 6 would repair the IPv4 text, but it would put an IPv6 text of type 5 into the IPv4 field, which is the same fault mirrored. Choosing by the colon alone would be wrong too: a type 6 policy with IPv4 text has to keep that text in the IPv6 field, or it no longer exercises a malformed IPv6 address. So types 4 and 6 decide the field themselves, and the text decides for the other types. strchr needs no new include, since PolicyManager.h already brings in string.h.

The corrected helper deserves a test where the type is the only difference. I file one IPv4 and one IPv6 policy under type 5 and log the gateway in. The manager's contract is that other types are kept but not written, so I expect result 0, no refusal at error level, and a file of just "#\n". DelNfeRuleList then has to return 0, because -2 would mean that the list was empty and the policies had been discarded instead of kept.

After that the test files the same two texts under types 4 and 6 and expects both lines, with port 80 for the IPv4 network and port 443 for the IPv6 one. This control matters: without it, a typing error in an address or mask would also produce an empty rule file, and the first half would pass for the wrong reason. I withdraw the gateway's type 5 policies with RemovePolicyByServer before the second half, so the expected file does not depend on how the policy table treats two policies with the same address. DelNfeRuleList has by then cleared the rule list, so the second login starts clean.

@@ -31,7 +31,9 @@
     s.ip = ip;
     s.mask = mask;
     s.prefix6 = prefix;
-    s.v6only = type != 4;
+    // Types 4 and 6 name the field the text goes to; for another type the
+    // text's own family does, so that nothing but the type is wrong with it.
+    s.v6only = type == 6 || (type != 4 && strchr(ip, ':') != nullptr);
     s.first = first;
     s.last = last;
     IPolicyPTR p = policytest::MakeRule(ps, s);
@@ -184,6 +186,34 @@
     EXPECT_EQ(refused, 9);
 }
 
+TEST_F(CaptureRulesTest, OtherAddressTypesAreListedButNotWritten)
+{
+    IAuthServer* gw = Gateway("gw1");
+    NFEServiceMgr* mgr = NFEServiceMgr::Instance();
+    auto addBoth = [gw](int v4Type, int v6Type) {
+        PolicyManager::Instance()->AddPolicy(Policy(gw, v4Type, "10.7.0.0", "255.255.0.0", 0, 80, 80));
+        PolicyManager::Instance()->AddPolicy(Policy(gw, v6Type, "fd00:7::", nullptr, 64, 443, 443));
+    };
+    addBoth(5, 5);
+    {
+        qg_testing::CLogCapture log;
+        EXPECT_EQ(mgr->AddNfeFilter(gw), 0);
+        EXPECT_FALSE(log.Contains("policy of gw1 refused", V4LOG_ERROR));
+    }
+    EXPECT_EQ(RuleFile(), "#\n");
+    // 0, not -2: the list held them.
+    EXPECT_EQ(mgr->DelNfeRuleList(gw), 0);
+
+    // The same texts under types 4 and 6 are rules: only the type kept them out.
+    PolicyManager::Instance()->RemovePolicyByServer(gw);
+    addBoth(4, 6);
+    EXPECT_EQ(mgr->AddNfeFilter(gw), 0);
+    EXPECT_EQ(RuleFile(),
+              "#\n"
+              "SOCKD4 @=127.0.0.1:1090 10.7.0.0 255.255.0.0 80 80\n"
+              "SOCKD5 @=::1:1090 fd00:7:: 64 443 443\n");
+}
+
 TEST_F(CaptureRulesTest, NullSessionsAndEmptyListsAreReported)
 {
     qg_testing::CLogCapture log;
